On the fractional-inch ruler, the ticks between labels often fall on values nobody reads. Zoomed in, eighth-inch labels can be divided into 128ths and quarter-inch labels into 32nds or 64ths, although this ruler is meant to stop at 1/16 inch. Zoomed out, five-inch labels are split into 5/16 or 5/8 inch parts, so no whole inch between them gets a tick.

Ticks on this ruler should stay at 1/16 inch or coarser, and labels five inches or more apart should be divided at round values. Label distances should stay as they are at ordinary scales, and so should the millimetre and decimal-inch rulers.

The ruler picks its ticks in two independent steps. `majorStepFor` walks `majorSteps` and returns the first distance between labels that covers at least `kMinimumLabelSpacing` pixels. `rulerTicks` then walks `divisions` and takes the first number of parts that leaves at least `kMinimumTickSpacing` pixels per tick. The second step only looks at pixels, so the same division list applies whatever label distance the first step found.

For millimetres and decimal inches this does no harm. Their label distances are 1, 2 or 5 times a power of ten, and their only division is ten, so a tick always lands on a short decimal. The fractional-inch scheme is different: it has one list, `{16, 8, 4, 2}`, for label distances from 0.125 inch upward. Sixteen parts of one inch are sixteenths, but sixteen parts of an eighth are 128ths, and sixteen parts of five inches are 5/16 inch each.

The zoomed-in case contradicts what the ruler promises. The comment above the fractional scheme says that fractions halve down to a sixteenth, and the header describes binary steps down to 1/16 inch. Take 30 pixels per millimetre, which is 762 pixels per inch. An eighth of an inch covers 95.25 pixels and becomes the label distance. Sixteen parts of it are about 5.95 pixels each, which passes the 5-pixel test, so the ruler draws 1/128 inch ticks. A milder case is 8 pixels per millimetre: labels stand every quarter inch, 50.8 pixels apart, and eight parts give 1/32 inch ticks.

The zoomed-out case breaks no written rule, but it makes the ruler hard to use. At 0.7 pixels per millimetre an inch covers 17.78 pixels, so labels stand every five inches, 88.9 pixels apart. Sixteen parts fit at about 5.56 pixels, which puts ticks at 5/16, 10/16, 15/16 and so on. None of them coincides with 1, 2, 3 or 4 inches. Someone who counts ticks from a label to find the third inch gets a wrong answer.

I considered a smallest tick value in the scheme, so that any division below 1/16 inch is skipped. That settles the zoomed-in case with little code, but five inches would still be cut into sixteen or eight parts. The real cause is that a good division depends on the distance being divided. So I attach the list of divisions to each label distance instead of to the unit, and the choice of a distance then brings its own candidates with it.

For the fractional scheme, an eighth can only be halved, a quarter can be divided into at most four parts and a half into at most eight. Each of those limits is exactly 1/16 inch. One inch keeps 16, 8, 4 and 2, and so does two inches, where sixteen parts are eighths. Five inches take 20 or 10 parts, which are quarter or half inches. From ten inches upward a tenth is right: 10, 20 and 50 inches divide into 1, 2 and 5 inches.

That raises the question of how the list continues beyond its end. Today the whole list repeats times ten, which for fractional inches also produces 1.25, 2.5 and a second 5 in the next decade. Those values are never chosen by the spacing test, because the 5 of the first decade has already failed by then. With divisions attached, a repeated 0.125 would carry a list that makes no sense for 1.25 inches. I therefore split the scheme into distances used once and distances that repeat times ten. Fractional inches use everything up to 5 once and repeat 10, 20 and 50, while the other two units only have repeating distances.

The label distance chosen by the spacing test stays the same for every unit. The fractional sequence is still 0.125, 0.25, 0.5, 1, 2, 5, 10, 20, 50, 100, and the comparison with `kMinimumLabelSpacing` is still inclusive. The stop at `decade > 1e9`, which ends the search at absurdly small scales, remains in the repeating loop. On the fractional ruler it now starts from 10 rather than 0.125, so the fallback distance is larger there, but that only matters at scales far below anything a design view is likely to use.

I also want one function to return both the label distance and the number of parts, since the two now come from the same table entry. The parts can then be tested against the label spacing in pixels, which is already computed at that point. A label spacing of at least 50 pixels leaves at least 5 pixels for each of ten parts, so millimetre and decimal rulers keep their tenths. If no division fits, the result is still one part, as it is today.

With the new tables, the 30 pixels per millimetre example keeps its eighth-inch labels, but divides each one in two, so the ticks are 1/16 inch and about 47.6 pixels apart. At 8 pixels per millimetre the quarter inch gets four parts, each 12.7 pixels. At 0.7 pixels per millimetre, twenty parts would be about 4.4 pixels and are rejected, while ten parts give half-inch ticks about 8.9 pixels apart, so each whole inch has its tick. At 0.25 pixels per millimetre, labels stand every ten inches and ticks every inch instead of every 1 1/4 inches.

The signature of `rulerTicks` and the `HMKRulerTick` fields stay as they are, so the ruler widget that loops over the result needs no change. It simply receives different unlabelled ticks on the fractional ruler, and fewer of them when zoomed in. All the division counts in the tables are even, so the half-way tick that the header describes as level 1 still has a place between any two labels that are divided.

Tests should pin the tick distance at one scale for each kind of label distance: 1/16 inch for eighth, quarter and half-inch labels when zoomed in, half inches at 0.7 pixels per millimetre, and whole inches at 0.25. A scale between 20 and 25 pixels per inch should give quarter inches under five-inch labels. It is also worth asserting that the labels at 2 and 8 pixels per millimetre are unaffected, and that one millimetre case and one decimal-inch case still divide into tenths.

@@ -12,23 +12,41 @@
 // A ruler never draws more ticks than this, whatever the zoom asks for.
 constexpr long long kMostTicks = 4000;
 
+// A candidate distance between labels and how it may be divided.
+struct LabelStep {
+    // In the ruler's unit.
+    double distance;
+    // Candidate numbers of parts, finest first, that put the ticks on readable values.
+    std::vector<int> divisions;
+};
+
 // How a unit's majors are chosen and divided.
 struct RulerScheme {
     double millimetresPerUnit;
-    // Candidate distances between labels, in the unit, smallest first; the list repeats
-    // times ten beyond its end.
-    std::vector<double> majorSteps;
-    // Candidate numbers of parts a major is divided into, finest first.
-    std::vector<int> divisions;
+    // The closest label distances, smallest first, each used only as it stands.
+    std::vector<LabelStep> closeSteps;
+    // The wider ones, smallest first; this list repeats times ten beyond its end.
+    std::vector<LabelStep> repeatingSteps;
 };
 
 const RulerScheme& schemeFor(HMKMeasurementUnit unit) {
     // Labels are at least kMinimumLabelSpacing apart, so a tenth is always wide enough.
-    static const RulerScheme kMillimetres{1, {1, 2, 5}, {10}};
-    static const RulerScheme kDecimalInches{kMillimetresPerInch, {0.1, 0.2, 0.5}, {10}};
+    static const RulerScheme kMillimetres{1, {}, {{1, {10}}, {2, {10}}, {5, {10}}}};
+    static const RulerScheme kDecimalInches{
+        kMillimetresPerInch, {}, {{0.1, {10}}, {0.2, {10}}, {0.5, {10}}}};
     // Fractions halve down to a sixteenth; whole inches then go 1, 2, 5, 10, ...
+    // Up to 2 inches the parts are binary and never finer than a sixteenth; 5 inches are
+    // divided into quarter or half inches, and wider steps into tenths, so that the ticks
+    // fall on whole inches too.
     static const RulerScheme kFractionalInches{
-        kMillimetresPerInch, {0.125, 0.25, 0.5, 1, 2, 5}, {16, 8, 4, 2}};
+        kMillimetresPerInch,
+        {{0.125, {2}},
+         {0.25, {4, 2}},
+         {0.5, {8, 4, 2}},
+         {1, {16, 8, 4, 2}},
+         {2, {16, 8, 4, 2}},
+         {5, {20, 10}}},
+        {{10, {10}}, {20, {10}}, {50, {10}}}};
     switch (unit) {
         case HMKMeasurementUnit::decimalInches:
             return kDecimalInches;
@@ -40,11 +58,35 @@
     return kMillimetres;
 }
 
-double majorStepFor(const RulerScheme& scheme, double pixelsPerUnit) {
+// The distance between labels, in the unit, and the number of parts it is divided into.
+struct TickSpacing {
+    double major;
+    int parts;
+};
+
+// The finest division of a step whose ticks are far enough apart, or 1 for no division.
+int partsFor(const LabelStep& step, double labelPixels) {
+    for (int division : step.divisions) {
+        if (labelPixels / division >= kMinimumTickSpacing) {
+            return division;
+        }
+    }
+    return 1;
+}
+
+TickSpacing spacingFor(const RulerScheme& scheme, double pixelsPerUnit) {
+    for (const LabelStep& step : scheme.closeSteps) {
+        const double labelPixels = step.distance * pixelsPerUnit;
+        if (labelPixels >= kMinimumLabelSpacing) {
+            return {step.distance, partsFor(step, labelPixels)};
+        }
+    }
     for (double decade = 1;; decade *= 10) {
-        for (double step : scheme.majorSteps) {
-            if (step * decade * pixelsPerUnit >= kMinimumLabelSpacing || decade > 1e9) {
-                return step * decade;
+        for (const LabelStep& step : scheme.repeatingSteps) {
+            const double major = step.distance * decade;
+            const double labelPixels = major * pixelsPerUnit;
+            if (labelPixels >= kMinimumLabelSpacing || decade > 1e9) {
+                return {major, partsFor(step, labelPixels)};
             }
         }
     }
@@ -70,14 +112,7 @@
     if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit) || !(lengthPixels > 0)) {
         return {};
     }
-    const double major = majorStepFor(scheme, pixelsPerUnit);
-    int parts = 1;
-    for (int division : scheme.divisions) {
-        if (major / division * pixelsPerUnit >= kMinimumTickSpacing) {
-            parts = division;
-            break;
-        }
-    }
+    const auto [major, parts] = spacingFor(scheme, pixelsPerUnit);
     const double minor = major / parts;
     // The values at both ends of the ruler, in the unit.
     const double pixelsPerMinor = minor * pixelsPerUnit;
